In the mailing window's list, whole rows can be selected, several at a time, but the selection has no effect on who gets a letter. The choice is made box by box or for the complete list with the choose-all button. Picking out eight regulators in a long list therefore takes eight separate ticks.

Pressing Space in the list should tick the selected rows together, or clear them when they are all ticked already. With nothing selected, it should act on the current row. The new choice must be stored for the whole group or not at all, and the boxes must match what was stored.

The list is set up with `SelectRows`, so a click marks a whole row, and a `QTableWidget` lets the user extend that selection with Shift or Ctrl by default. The comment at the top of the file names two ways to change the choice: ticking the checkbox in column 0, and the choose-all button. The selection is not among them, so it only highlights rows.

The gap is between one row and all rows. Without any handling in the window, Space goes to Qt's item view, which at most toggles the checkbox of the current cell. If a user selects five of forty rows and presses Space, one box changes when the current cell is in column 0, and none changes when it is in a text column. The other four or five rows still have to be ticked singly.

I want Space to work on the selection because it is already the key that toggles a checkbox. It also needs no new caption. A button or a context menu would need text from the language files, and `Sprachtext` returns an empty string and beeps when a key is missing. Those files do not belong to this change, so a keyboard action is the honest scope here.

I considered letting a mouse click on one box carry over to the other selected rows and decided against it. A click on a box is a precise gesture, and changing rows the user did not point at would be a surprise. Qt also collapses the selection around such a click, and I don't want to depend on the order in which that happens. Clicking a box therefore keeps its present meaning.

The key has to be caught before the view handles it. The header of the window declares no event handler, and I have no reason to change it, so a small `QObject` with an `eventFilter` fits, built like the `Klick` class in `Fensterbau`. It belongs to the grid and receives the action as a `std::function`. The action itself is a lambda in the constructor, where `m_flag` and `m_verbindung` are accessible.

A mixed selection needs a rule. Flipping each box separately would turn ticked, clear, ticked into clear, ticked, clear, which hardly anybody wants. So the group is cleared only when every box in it is ticked, and otherwise it is ticked. For that example, the first press gives three ticked rows and the second gives three cleared ones. A single row simply toggles, as it does today from its checkbox.

The selection can be empty while the grid still has a current cell, for instance after the list is reached with Tab. In that case the current row is used, which keeps the present keyboard behaviour for a current cell in column 0. When there is a selection, it takes precedence over the current cell. Otherwise a user who drops one row from the selection with Ctrl and a click would then toggle exactly the row just dropped.

Only plain Space is taken. With a modifier held, the key passes on to the view, so Ctrl and Space keep whatever meaning the view gives them. Auto-repeat events are swallowed without acting, because holding the key down would otherwise switch the whole group back and forth and leave a random result.

For storing the choice, `Mailing_waehlen` accepts one rowid or `nullopt` for all rows, so a group needs one call per row. I run those calls inside a `Transaktion`. If it cannot begin, if one of the calls fails or if the commit fails, the function returns false and the destructor rolls back. With eight selected rows and a failure on the fifth, none of the eight choices is stored, rather than four of them.

The boxes are set only after the commit succeeds, so what the grid shows matches the table. On failure they stay as they were and no message box appears. The choose-all button does the same today: its boxes follow only when its write succeeds, and it reports nothing. I keep that convention instead of introducing a message for one of the two paths.

Setting the boxes from code raises `cellChanged`, and the handler behind it probably writes each row again unless `m_flag` is false. The lambda therefore lowers the flag around the loop and raises it afterwards, exactly as `cmdChooseAll_Click` does. Since the group has already been stored, nothing is lost by silencing those signals.

`cmdChooseAll_Click` contains its own loop over the rows that sets each check state. The new action needs the same step for a subset, so I move the collecting of boxes and the setting of their state into small local functions and let the button use them too. Its write with `nullopt`, its condition and its resulting boxes stay the same. The button's caption and `cmdChooseAllTag` are not touched by Space, so the button still offers whatever it offered before.

I also state `ExtendedSelection` explicitly beside `SelectRows`. It is already the default of the widget, so nothing changes for the user, but the Space action now depends on it and the setting should be readable at that spot. The comment at the top of the file needs a mention of Space, because its list of ways to change the choice would otherwise be incomplete.

A test should select two or three rows with mixed boxes, send Space to `Grid`, and compare both the boxes and the `senden` values from `Mailingliste_lesen`. A second Space should clear the same rows, and an unselected row must keep its state throughout. Further cases worth pinning down are an empty selection with a current row, a current cell in a text column, and an empty list, where the key does nothing. A failing write, for example with the table dropped, should leave the boxes as they were.

@@ -3,8 +3,9 @@
  * sets the range to the last 30 days and fills the list. The Refresh button rebuilds the list the
  * same way: Wartungsliste_erstellen first builds the maintenance list for the range, then the
  * mailing rows are read into the grid. Column 0 is a checkbox that holds the row's rowid; ticking
- * it, or using the choose-all button, writes the choice back through Mailing_waehlen, and m_flag
- * stays false while the program rewrites rows so those writes are not echoed. Start reads the
+ * it, pressing Space with rows selected, or using the choose-all button, writes the choice back
+ * through Mailing_waehlen, and m_flag stays false while the program rewrites rows so those writes
+ * are not echoed. Start reads the
  * letter template for the current language, builds a Serienbriefauftrag, lets
  * Serienbrief_ausfuehren save or send each letter, then reports the counts.
  */
@@ -27,11 +28,14 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +43,11 @@
 #include <QSqlError>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using Sprache::t;
 
@@ -55,6 +64,91 @@
 {
     return INI_lesen(QStringLiteral("Mail"), QLatin1String(schluessel), standard).trimmed();
 }
+
+// The checkbox items (column 0) of some rows of the list.
+using Kaestchen = QVector<QTableWidgetItem*>;
+
+// The checkboxes of all rows.
+Kaestchen Kaestchen_alle(const QTableWidget* liste)
+{
+    Kaestchen k;
+    for (int r = 0; r < liste->rowCount(); ++r)
+        if (QTableWidgetItem* wahl = liste->item(r, 0))
+            k.push_back(wahl);
+    return k;
+}
+
+// The checkboxes of the selected rows; without a selection that of the current row, and none when
+// there is no current row either.
+Kaestchen Kaestchen_markiert(const QTableWidget* liste)
+{
+    Kaestchen k;
+    const QModelIndexList zeilen = liste->selectionModel()->selectedRows();
+    for (const QModelIndex& i : zeilen)
+        if (QTableWidgetItem* wahl = liste->item(i.row(), 0))
+            k.push_back(wahl);
+    if (k.isEmpty())
+        if (QTableWidgetItem* wahl = liste->item(liste->currentRow(), 0))
+            k.push_back(wahl);
+    return k;
+}
+
+// Whether every one of the checkboxes is ticked.
+bool Kaestchen_voll(const Kaestchen& k)
+{
+    return std::all_of(k.begin(), k.end(),
+                       [](const QTableWidgetItem* wahl) { return wahl->checkState() == Qt::Checked; });
+}
+
+// Ticks or clears the checkboxes in the grid only; the caller holds m_flag false meanwhile.
+void Kaestchen_setzen(const Kaestchen& k, bool senden)
+{
+    for (QTableWidgetItem* wahl : k)
+        wahl->setCheckState(senden ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the choice for the rows of the checkboxes in one transaction: false when any write
+// failed, and then none of them is kept.
+bool Kaestchen_speichern(QSqlDatabase& db, const Kaestchen& k, bool senden)
+{
+    Transaktion transaktion(db);
+    if (!transaktion.aktiv())
+        return false;
+    for (const QTableWidgetItem* wahl : k)
+        if (!Mailing_waehlen(db, wahl->data(Qt::UserRole).toLongLong(), senden))
+            return false;
+    return transaktion.commit();
+}
+
+// Turns the Space key in the list into a call; owned by the list. Space with a modifier key is
+// left to the list.
+class Leertaste final : public QObject
+{
+public:
+    Leertaste(QTableWidget* liste, std::function<void()> aufruf)
+        : QObject(liste)
+        , m_aufruf(std::move(aufruf))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            if (taste->key() == Qt::Key_Space && taste->modifiers() == Qt::NoModifier) {
+                // A key held down counts once; its repeats would switch the rows back and forth.
+                if (!taste->isAutoRepeat())
+                    m_aufruf();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_aufruf;
+};
 
 } // namespace
 
@@ -110,7 +204,23 @@
                                      t("frmMailing_Spalte4"), t("frmMailing_Spalte5")});
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->verticalHeader()->hide();
+    // Several whole rows can be selected, so that Space can choose them together.
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Space clears the selected rows when all of them are ticked, and ticks them all otherwise.
+    Grid->installEventFilter(new Leertaste(Grid, [this] {
+        const Kaestchen markiert = Kaestchen_markiert(Grid);
+        if (markiert.isEmpty())
+            return;
+        const bool senden = !Kaestchen_voll(markiert);
+        QSqlDatabase db = QSqlDatabase::database(m_verbindung, false);
+        // The checkboxes follow only when the choice of the whole group is stored.
+        if (!Kaestchen_speichern(db, markiert, senden))
+            return;
+        m_flag = false;
+        Kaestchen_setzen(markiert, senden);
+        m_flag = true;
+    }));
     // The text cells cannot be edited; the checkbox in column 0 still toggles, as its item is
     // user-checkable.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -237,11 +347,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_verbindung, false);
     // nullopt writes the choice for every row at once. The grid's checkboxes follow only when that
     // write succeeds, with m_flag false so they are not written again one by one.
-    if (Mailing_waehlen(db, std::nullopt, senden)) {
-        for (int r = 0; r < Grid->rowCount(); ++r)
-            if (QTableWidgetItem* wahl = Grid->item(r, 0))
-                wahl->setCheckState(senden ? Qt::Checked : Qt::Unchecked);
-    }
+    if (Mailing_waehlen(db, std::nullopt, senden))
+        Kaestchen_setzen(Kaestchen_alle(Grid), senden);
     m_flag = true;
 }
 
